When a note file is caught truncated, or a logger holds it open, settling waits out a long quiet time without looking at the file. A rewrite finished moments later is still noticed only when that time is over, so the holder shows the emptied state's successor late. A program that opens the file during the wait goes unseen too, and its half-done text may be reported stable.

Please make the quiet wait react to a write as it happens, and refuse a text that another program has since begun writing. A half-refilled note must not be accepted hastily because of this.

The weakness sits in how `readSettled` spends its quiet time. Once two samples agree, `quietNeeded` says how long the text must have stayed as it is, and the next pass sleeps for `std::max(gap, stillToWait)` in a single `QThread::msleep`. For a text that drops much of `base`, that is `dropQuietDelays` settle delays, so about one second at the default 100 ms. For a file held open by a logger it is `SaveCycle::writerQuiet`, 150 ms. During that sleep nothing looks at the file.

Take a note another program truncates and refills 35 ms later, with a settle delay of 100 ms and hence a gap of 10 ms. The first sample at 0 finds the emptied file, the second at about 10 confirms it, and the needed quiet is 1000. The code then sleeps until about 1000, finds a different stamp, starts over, and confirms the refilled text at about 1010. The answer was on disk for nearly a second before anyone looked.

A steady logger suffers in another way. Suppose it appends every 170 ms and the first sample falls 100 ms after an append. The 150 ms wait then spans the next append, the sample at its end does not confirm, and the next wait starts wherever the sleep happened to end, here about 80 ms after that append. It fails again, although each cycle contains 170 quiet milliseconds. A wait that ended at the append would start its successor about 10 ms after it and finish before the next one.

So the wait should watch the stamp. I want a helper, `waitWhileSame`, that sleeps one gap at a time and compares `fileStamp` with the stamp seen after the first read. A `stat` per gap is cheap, whereas a sample reads and decodes the whole note, so polling with full samples would be the wrong tool. When the requested length is a single gap, the helper sleeps once and never compares, which keeps the ordinary path between two reads as it is.

File notifications would be an alternative to polling, but this function blocks and runs on worker threads or inside a flush. Setting up a watcher there would need an event loop or a descriptor of its own for waits of a second at most. The stamp is already the measure by which two samples are judged equal, so it is the natural signal.

Waking early has a danger that I must not ignore. The long sleep accidentally hides the pieces that follow a truncation. Imagine a 40-line base, a truncation, then 30 lines written through one short open, and the last 10 lines 200 ms later through another. Thirty lines is more than two thirds of the base, so `dropsMuch` is false, and between the two opens the kernel names no writer. A wait that simply ended early would accept the 30 lines after one gap.

The answer is to remember the drop. A confirmed drop marks the time until which it would have needed quiet itself, and a text found before that time must stay unchanged for half a drop's quiet, or until the marked time if that comes sooner. In the 30-line example the partial text needs 500 ms, changes after 200 ms, and is never accepted. In the first example the refill is sampled at about 40, needs 500 ms, and becomes stable at about 540 instead of about 1010.

The cap at the drop's own end matters for a program that rewrites without rest. If each new drop pushed the marked time further, a writer with a short truncated moment in every cycle could keep the doubt alive for the whole wait, and a file that settles today would not settle any more. I therefore set the mark only when no earlier one is still running. Once it has passed, a complete text needs no extra quiet, just as it needs none now after the long sleep.

The same caution applies to a failed read. Today it needs a quiet of 0. After a drop, a file that disappears for a moment is probably the same program replacing it, so it should carry the same doubt instead of being confirmed as missing one gap later. Without a drop before it, the value stays 0. A text among `known` is taken without any of this, so a note refilled with one of our own texts is recognised at the first undisturbed read.

The second blind spot is the kernel's answer. `quietNeeded` is consulted only while `quiet` is `notAsked`, so for a drop the answer is about a second old by the time the text counts. Opening a file for appending moves no stamp, so a writer that arrives during the wait and has not written yet leaves both samples equal. The header promises that a stable read has no such writer, so I ask again when the quiet is over and treat a yes as mid-write.

Asking again should not cost a logger anything. A text that grew by whole lines over a known one is acceptable beside an open writer, and it is the same text that was judged at the start, so the second question can be skipped for it. That avoids a further look through the processes' open files, and it leaves the rule for loggers at its 150 ms. A failed read is skipped as well, since there is no text that could be half written.

These rules now share state across one wait, so a free function taking five arguments is no longer a good fit. I would turn `quietNeeded` into a small class, `QuietRule`, in the anonymous namespace, created once per `readSettled` call. It holds the path, the known texts, the base, the drop's quiet and the end of the doubt. `readSettled` keeps its signature, so its callers compile as before. The branch for a text mid-write keeps its plain settle-delay sleep, because there the point is to space out the questions to the kernel.

There is a cost to accept: a file that is written repeatedly during a drop's quiet is now read after those writes instead of once at the end. The number of reads stays bounded, since the loop returns an unstable read once `patience` is reached. A save waits only two settle delays, which a drop's ten cannot fit into, so I expect saves to keep standing back from a drop as they do now.

The tests should pin four things. A file emptied and then refilled shortly after settles on the refilled text well before the drop's full quiet, while a file left empty still needs all of it. A refill in two separate opens, with the first piece above two thirds and a pause of two settle delays, yields the complete text and not the piece. A program that opens the emptied file during the wait without writing keeps the read unstable while it holds the file. Timing bounds should be generous, because a busy machine stretches every sleep.

@@ -78,6 +78,21 @@
         && sameRead(earlier.taken.read, later.taken.read);
 }
 
+// Waits `length` milliseconds, or less when the file's stamp moves away from
+// `stamp` first: the text whose quiet is waited out is gone then. The stamp is
+// looked at every `gap`, which costs one stat where a sample costs a read of
+// the whole note; a wait of a single gap is a plain sleep.
+void waitWhileSame(const QString& path, const QByteArray& stamp, qint64 length, qint64 gap,
+                   const QElapsedTimer& clock)
+{
+    const qint64 ends = clock.elapsed() + length;
+    qint64 left = length;
+    do {
+        QThread::msleep(quint64(std::min(gap, left)));
+        left = ends - clock.elapsed();
+    } while (left > 0 && FileSettling::fileStamp(path) == stamp);
+}
+
 // Keeps less than two thirds of the base's bytes or lines: a writer caught
 // between its truncate and its last piece leaves such a file more often than
 // anyone deletes that much at once.
@@ -103,20 +118,64 @@
     });
 }
 
-// How long a confirmed read must have stayed as it is before it counts; none
-// while it cannot count at all (another process is in the middle of a write).
-std::optional<qint64> quietNeeded(const QString& path, const NoteFileReadResult& read, const QStringList& known,
-                                  const QString& base, std::chrono::milliseconds settleDelay)
-{
-    if (!read.note)
-        return 0; // a failed read is no text of anyone's, and nothing is decided on it
-    if (OtherWriters::find(path)) {
-        if (!extendsByLines(read, known + QStringList{base}))
-            return std::nullopt;
-        return qint64(SaveCycle::writerQuiet.count());
-    }
-    return dropsMuch(read, base) ? qint64(settleDelay.count()) * FileSettling::dropQuietDelays : 0;
-}
+// How long the texts found during one wait must stay as they are before they
+// count. It remembers a drop: what follows one is likely the same writer's
+// next piece, and a writer that opens the file anew for every piece is not
+// seen by the kernel between two of them.
+class QuietRule {
+public:
+    QuietRule(const QString& path, const QStringList& known, const QString& base,
+              std::chrono::milliseconds settleDelay)
+        : m_path(path)
+        , m_known(known + QStringList{base})
+        , m_base(base)
+        , m_dropQuiet(qint64(settleDelay.count()) * FileSettling::dropQuietDelays)
+    {
+    }
+
+    // The quiet a confirmed read needs, counted from `confirmed`, the earlier
+    // of its two samples; none while it cannot count at all (another process
+    // is in the middle of a write).
+    std::optional<qint64> neededBy(const Sample& confirmed)
+    {
+        const NoteFileReadResult& read = confirmed.taken.read;
+        const qint64 doubt = doubtAt(confirmed.at);
+        if (!read.note)
+            return doubt; // a failed read is no text of anyone's, and nothing is decided on it
+        if (OtherWriters::find(m_path)) {
+            if (!extendsByLines(read, m_known))
+                return std::nullopt;
+            return std::max(doubt, qint64(SaveCycle::writerQuiet.count()));
+        }
+        if (!dropsMuch(read, m_base))
+            return doubt;
+        // A drop within the doubt of an earlier one does not prolong it: a
+        // program that rewrites the file without rest would never settle.
+        if (confirmed.at >= m_doubtEnds)
+            m_doubtEnds = confirmed.at + m_dropQuiet;
+        return m_dropQuiet;
+    }
+
+    // Whether a writer holds the file now that a text's quiet is over: opening
+    // a file moves no stamp, so only the kernel can tell. A text grown by whole
+    // lines counts beside an open writer and is not asked about.
+    bool openedSince(const NoteFileReadResult& read) const
+    {
+        return read.note && !extendsByLines(read, m_known) && OtherWriters::find(m_path);
+    }
+
+private:
+    // The quiet a text found at `at` needs because of a drop before it: half
+    // of the drop's own, and none beyond the time the drop itself would have
+    // counted.
+    qint64 doubtAt(qint64 at) const { return std::clamp<qint64>(m_doubtEnds - at, 0, m_dropQuiet / 2); }
+
+    QString m_path;
+    QStringList m_known; // with the base
+    QString m_base;
+    qint64 m_dropQuiet = 0;
+    qint64 m_doubtEnds = 0; // by the clock of the samples
+};
 
 } // namespace
 
@@ -153,6 +212,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 gap = std::max<qint64>(1, settleDelay.count() / stableGapsPerDelay);
+    QuietRule quietRule(path, known, base, settleDelay);
     Sample first = sample(path, read, clock);
     // The wait starts once the first read is done: a big note on a busy
     // machine, read slower than the whole wait, still gets the read that
@@ -160,8 +220,9 @@
     // big note another program keeps rewriting is read a few times, not
     // without end.
     const qint64 patience = clock.elapsed() + qint64(settleDelay.count()) * std::max(waits, 0);
-    // The quiet the first sample's text needs, asked of the kernel once per
-    // text while it can count; a text mid-write is asked about again.
+    // The quiet the first sample's text needs, found once a second sample
+    // confirms it; the kernel is asked about writers then, and again when a
+    // quiet was waited out. A text mid-write is asked about again.
     // Not yet asked; a plain number, as GCC's flow analysis at -O2 takes an
     // optional here for one that may be read unset.
     constexpr qint64 notAsked = -1;
@@ -173,7 +234,9 @@
         if (clock.elapsed() >= patience)
             return first.taken; // unstable: nothing may be decided on it
         const qint64 stillToWait = quiet != notAsked ? quiet - (clock.elapsed() - first.at) : 0;
-        QThread::msleep(quint64(std::max(gap, stillToWait)));
+        // A write ends the wait: the new text is read at once, and its own
+        // quiet counts from there rather than from the end of this one.
+        waitWhileSame(path, first.stampAfter, std::max(gap, stillToWait), gap, clock);
         const Sample next = sample(path, read, clock);
         if (!confirms(first, next)) {
             first = next;
@@ -181,10 +244,13 @@
             continue;
         }
         if (quiet == notAsked)
-            quiet = quietNeeded(path, now, known, base, settleDelay).value_or(notAsked);
+            quiet = quietRule.neededBy(first).value_or(notAsked);
+        else if (next.at - first.at >= quiet && quietRule.openedSince(now))
+            quiet = notAsked; // a writer came during the wait
         if (quiet == notAsked) {
-            // Mid-write: nothing is confirmed until the writer lets go, which
-            // is asked again a settle delay later rather than at every gap.
+            // Mid-write, from the start or since the quiet began: nothing is
+            // confirmed until the writer lets go, which is asked again a settle
+            // delay later rather than at every gap. Any quiet starts anew.
             first = next;
             QThread::msleep(quint64(settleDelay.count()));
             continue;
